The monitor's "--help" says nothing about the other programs installed with it. Names like velmot or strenna mean nothing to a user who finds them, and learning what one is for means running that program with "--help" separately. The monitor's own help should also list the companion programs that have a purpose text, each with its name and that text. The purposes should line up in one column, and the list should stay readable in an 80-column terminal. The help of the companions, the exit status and "--version" must stay as they are.

When "--help" is found, AnswerInformationOptions looks up one TProgramPurpose for the running program and prints its Purpose, its Arguments, the two options and a pointer to the user guide. The Purposes table already holds entries for other programs, velmot and strenna among them, but this code only prints the entry that matches the program's own name. So the information is compiled in, yet the monitor's user never gets to see it.

The monitor is the natural place for the list, because it is the program a user starts, and velmot's own text says that it is started by the monitor. I want the list in the existing "--help" output and not behind a new option. The header promises that "--help" and "--version" are the options answered before anything else, and a third one would make that promise incomplete. It would also take an argument that is left for the program today.

The list should come from Purposes and not from names::Companions. That array holds capitalised registration names such as "Velmot" and no descriptions, so using it would mean mapping each name to a table entry. Reading the table directly keeps one source of text, and an entry added later appears in the list by itself. The consequence is that a companion without an entry is not listed. That may apply to Omblee, which names.h describes as a help program started only when registered, and it is why the request covers companions that have a purpose text.

The purpose texts are written as single strings, so printing them raw after a name makes long lines. Velmot's text is 82 characters. With a name column of 12, the line would be 94 columns wide, and a terminal would break it at an arbitrary point and continue at the left edge. I therefore need a small word wrap that indents continuation lines to the purpose column. Putting newlines into the table strings would be simpler, but it would change what velmot prints for its own "--help", which has to stay the same.

WrapText walks the text from space to space and counts the columns used. It starts a new line when a space plus the next word would pass HelpWidth, which I set to 79 so that an 80-column terminal keeps one column free. A word that ends exactly in column 79 still fits, because the comparison is strictly greater. The first word of a line is placed without a check, so a word longer than the available space gets its own overlong line and the loop still moves on. The first line carries no indentation, since CompanionList has already written the name and padded it.

CompanionList first finds the purpose column: the longest companion name plus four, for two spaces on each side. With an eight-letter longest name such as pelloway, that gives 12. The monitor's entry is skipped in both loops, because its purpose already stands at the top of the help. The table's order is kept, so I add a comment there to say that the order is now visible to users.

Take "korrind --help". At present the line for "--version" is followed by a blank line and then the user guide sentence. With the change, the blank line is followed by "Companion programs:", the entries, another blank line and the same guide sentence. Velmot's entry starts with two spaces, the name and four more spaces. Its text runs up to "(started", which ends in column 77. Adding "by" would reach column 80, so "by the monitor)." goes on the next line behind 12 spaces.

Now take "velmot --help". The program name is not names::MonitorExe, so the string passed for the new "%s" is empty and the output is byte for byte what it is today. The same holds for a copy of the monitor started under another file name: it is not recognised as the monitor and gets no list. That is consistent with the lookup by name, which would not find the monitor's own text for such a copy either. The "--version" branch is not involved, and std::exit(0) still ends the help.

A test should run the monitor with "--help" and check that the list names velmot, leaves out korrind as an entry, and stands before the guide sentence. It should also check that the lines of the list are at most 79 columns wide and that velmot's continuation line begins at the purpose column. A second test should compare a companion's help with its present text, because that is the output most easily disturbed by a stray newline in the format string.

@@ -1,11 +1,13 @@
 /*
  * Answers "--help" and "--version" before a program does anything else. The program's name is the
- * last part of argv[0], and its purpose text comes from a fixed table keyed by that name. Either
- * option prints to the standard output and ends the process with status 0. Every other argument is
- * left for the program.
+ * last part of argv[0], and its purpose text comes from a fixed table keyed by that name. The
+ * monitor's help also lists the other programs of that table. Either option prints to the standard
+ * output and ends the process with status 0. Every other argument is left for the program.
  */
 #include "common/cmdline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
      "Corvex mail monitor: watches POP3 and IMAP mailboxes and filters their mail on the server.",
      "  debug=LEVEL  write mail server conversations to the status bar and to Debug.txt up to\n"
      "               LEVEL, from 0 (failures only) to 4 (every protocol line)\n"},
+    // The companions, in the order in which the monitor's help lists them.
     {"velmot",
      "Corvex rules manager: edits a priority or rejection list (started by the monitor)."},
     {"strenna", "Corvex saved message manager: lists, searches, forwards and deletes saved "
@@ -48,6 +51,56 @@
 {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Widest line of the companion list; it leaves one column of an 80-column terminal free.
+constexpr std::size_t HelpWidth = 79;
+
+bool IsMonitor(const std::string &program)
+{
+    return program == names::MonitorExe;
+}
+
+// Breaks the text at its spaces so that it fits between the given column and HelpWidth. The first
+// line is not indented: the caller has already written up to that column. A word that is too long
+// for any line gets one of its own.
+std::string WrapText(const std::string &text, std::size_t column)
+{
+    std::string wrapped;
+    std::size_t used = column;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t length = end - start;
+        if (used > column && used + 1 + length > HelpWidth) {
+            wrapped += '\n' + std::string(column, ' ');
+            used = column;
+        } else if (used > column) {
+            wrapped += ' ';
+            ++used;
+        }
+        wrapped.append(text, start, length);
+        used += length;
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// The table's programs without the monitor: each name, then its purpose in an aligned column.
+std::string CompanionList()
+{
+    std::size_t column = 0;
+    for (const TProgramPurpose &entry : Purposes)
+        if (!IsMonitor(entry.Program))
+            column = std::max(column, std::strlen(entry.Program) + 4); // two spaces on each side
+    std::string list = "Companion programs:\n";
+    for (const TProgramPurpose &entry : Purposes) {
+        if (IsMonitor(entry.Program))
+            continue;
+        std::string name = std::string("  ") + entry.Program;
+        name.resize(column, ' ');
+        list += name + WrapText(entry.Purpose, column) + '\n';
+    }
+    return list + '\n';
 }
 
 // A name not in the table gets the generic purpose text and no argument lines.
@@ -74,12 +127,15 @@
         }
         if (std::strcmp(argv[i], "--help") == 0) {
             const TProgramPurpose purpose = ProgramPurpose(program);
+            const std::string companions = IsMonitor(program) ? CompanionList() : std::string();
             std::printf("Usage: %s [OPTION]...\n%s\n\n"
                         "%s"
                         "  --help     show this help and end\n"
                         "  --version  show the version and end\n\n"
+                        "%s"
                         "The user guide is in the program folder's \"%s\" folder.\n",
-                        program.c_str(), purpose.Purpose, purpose.Arguments, names::HelpFolder);
+                        program.c_str(), purpose.Purpose, purpose.Arguments, companions.c_str(),
+                        names::HelpFolder);
             std::exit(0);
         }
     }
